The catalogue layout test runs each loaded chart only once. It therefore misses a class whose settings drift when the same chart runs again. It checks indicator count and plot contracts after the first load only. A failed count does not say which entry got no indicator, and a broken contract names only one class. Nothing checks that the day catalogue shared by the charts keeps its registered settings.

Cover repeated runs of one chart, apply the indicator and contract checks to both loads, name each offender, and verify that the day catalogue stays unchanged.

The test promises that a run changes a layout at most once. Today `LoadRunSave` proves this only across a save and a load: it calls `chart.Reset()` and `chart.ChartUpdate` once, saves, and the test feeds that text into a second, new chart. A real chart also runs again while it stays open, because `Reset` rebuilds the panes and `ChartUpdate` recomputes after history. Nothing here exercises a second run on the same `TKivChart`.

The two situations differ in what survives. A new chart sees only what the layout text carries, so any state that `Save` does not write is lost between the two runs. A chart that runs again still has its bands in memory. A class that adjusts an entry in a way the text does not show after the first run, and that only surfaces after the second, passes the present test.

The second gap is that the checks after loading are one-sided. The indicator count and `first.Breaks.empty()` look at `first` only, and `second` is compared by its saved text alone. A class that writes to a plot it did not register, only when its entry comes from a saved file, fills `second.Breaks`, and nobody reads it. I want the same checks on both cells.

The failure messages are thin as well. If an entry becomes no indicator, the count check reports two numbers that differ by one, and someone has to find the entry by hand. For broken contracts the message prints `first.Breaks.begin()->first`, which is only the first strategy in map order, without the text that `ContractBreaks` gave. With two offenders, say strategies A and B, the present message names A and says nothing about B or about what either of them did.

For the repeated run I split the existing function at its natural seam. `LoadCell` parses the layout and binds the series, `RunCell` rebuilds, runs and takes notes, and `LoadRunSave` strings them together: load, run, save into `Saved`, run, save into `SavedAgain`. The call at the test stays the same, with the same four arguments. The alternative is a copy of the run code in a separate test, but then the notes about breaks and entries would exist twice and could diverge.

I let the second run go through `Reset` as well as `ChartUpdate`, rather than through `ChartUpdate` alone. The comment on the allowed differences says that the candle highlights set their colours at every reset, so the reset is the step where a class is known to touch its settings. The existing comparison supports the expectation: running the first saved layout again gives the same layout, and the panes are rebuilt from bands that hold those same settings. So `SavedAgain` should equal `Saved` for each load.

`RunCell` records its notes after each run, not only at the end. `Breaks` is written only when a function reports something, so a clean second run does not erase a break from the first. `Missing` is appended to, so an entry that has no indicator after either run stays listed. An entry that is missing after both runs appears on two lines, which is harmless in a failure message and tells the reader that it happened twice.

To name the entry without an indicator I use `SubItemOf` of the chart group, which finds the indicator of a band's own copy of an entry. The loop over the bands already visits each chart and signal entry to fill `Strategies`, so the lookup belongs there. The two inner loops differ only in the list and in the prefix `CHART` or `SIGNAL`, and I fold them into one local lambda instead of repeating the lookup in both. The keys keep their form, for example `BAND0/CHART3`, because the later comparison looks strategies up by them.

The count check stays beside the named one, since the two cover different faults. `SubItemOf` shows that each stored entry has an indicator, while the count against the day group catches an entry that never reached the bands at all, or a surplus indicator. Suppose the fourth chart entry of the first band got no indicator. The present lines would report only a size one below the expected sum. The new ones also print `BAND0/CHART3` followed by its strategy.

`BreaksText` turns the recorded breaks into one line per text, led by the strategy. Comparing it with an empty string is as strict as the old `empty()` test, because only non-empty lists are recorded and every recorded text yields at least the strategy and a colon. With A and B from above, the failure now shows the lines of both classes.

The last gap concerns what the charts share. Both cells get the same `TKivChartSetup`, while the bands hold copies of its entries. If a class wrote a colour to the catalogue's entry instead of the chart's copy, every chart added afterwards would start from the altered setting. The present comparison cannot isolate that: it reads `loaded` once, before any chart exists, and never goes back to the catalogue.

`PristineLayout` is already the right probe, because it builds a layout straight from the day group. A separate test takes that text, loads, runs, saves and reruns a chart on it, then builds the text again and expects the same bytes. I keep it apart from the round-trip test so that a failure points at the catalogue at once. It covers the day group only, like the layout itself, and the file's opening comment has to mention both new promises.

I considered covering other periods too, but the expectations are not obvious from here. Classes can refuse a series by its period, and the list of allowed colour changes is written for the day chart. I also considered requiring that each allowed colour change really occurs. That would rest on what the candle classes' defaults are, which still has to be checked in those classes, so the allowed list stays as it is.

The checks for a load run directly after that load, so the first cell is still judged before the second chart is created, and `SCOPED_TRACE` says which load failed. The allowed-differences comparison still works on `first.Saved`, which is the text after the first run, exactly as before. `std::unique_ptr` and `std::vector` are used in this file without their own headers, so I include `<memory>` and `<vector>` directly while I extend the struct that uses them.

@@ -2,13 +2,17 @@
 // saved, then loaded, run and saved again: a run changes a layout at most
 // once, so the second save is the first byte for byte; and where the first
 // save differs from the file loaded, a class's own rules changed a setting.
+// A chart that runs again without a load keeps its layout as well, and a
+// chart changes its own copies of the entries, never the day catalogue's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "UKivChart.h"
 #include "UKivChartSetup.h"
@@ -58,16 +62,35 @@
 struct TCell {
     std::unique_ptr<TKivChart> Chart;
     std::string Saved;
+    // The layout after a second run of the same chart.
+    std::string SavedAgain;
+    // The entries that had no indicator after a run, a line each.
+    std::string Missing;
     // What broke the function contract, by strategy.
     std::map<std::string, std::vector<std::string>> Breaks;
     // The strategy of each entry element of the layout ("BAND0/CHART3").
     std::map<std::string, std::string> Strategies;
 };
 
-// Loads a layout into a new chart of the series, runs every function and
-// saves the chart again.
-TCell LoadRunSave(TKivChartSetup& Setup, TKivChartQuote& Store, const TQuoteValuePtr& Series,
-                  const std::string& Layout)
+// Every broken contract of a cell, a line each.
+std::string BreaksText(const TCell& Cell)
+{
+    std::string out;
+    for (const auto& [strategy, breaks] : Cell.Breaks)
+        for (const std::string& text : breaks) out += strategy + ": " + text + "\n";
+    return out;
+}
+
+std::string SavedText(const TKivChart& Chart)
+{
+    pugi::xml_document doc;
+    Chart.Save(doc.append_child("Chart0X0"));
+    return Text(doc);
+}
+
+// Loads a layout into a new chart of the series.
+TCell LoadCell(TKivChartSetup& Setup, TKivChartQuote& Store, const TQuoteValuePtr& Series,
+               const std::string& Layout)
 {
     TCell cell;
     pugi::xml_document in;
@@ -79,23 +102,47 @@
     chart.SetSetup(&Setup);
     chart.Load(in.first_child());
     chart.SetQuoteValue(Series);
+    return cell;
+}
+
+// Rebuilds the panes of a loaded cell from its bands and runs every function;
+// notes the broken contracts, the strategies of the entries and the entries
+// without an indicator.
+void RunCell(TCell& Cell, const TQuoteValuePtr& Series)
+{
+    TKivChart& chart = *Cell.Chart;
     chart.Reset();
     chart.ChartUpdate(Series->Key(), {});
     for (TSubChartItem* sub : chart.ChartGroup().SubItems())
         if (auto* f = dynamic_cast<TInterFunction*>(sub->Func()); f && !f->ContractBreaks().empty())
-            cell.Breaks[sub->Strategy] = f->ContractBreaks();
+            Cell.Breaks[sub->Strategy] = f->ContractBreaks();
     const TChartSetupBands* bands = chart.Prop().GetBands(1);
     for (int b = 0; b < bands->Count(); ++b) {
         const TChartSetupBand* band = bands->Items(b);
         const std::string prefix = "BAND" + std::to_string(b) + "/";
-        for (int e = 0; e < band->ChartSetup().Count(); ++e)
-            cell.Strategies[prefix + "CHART" + std::to_string(e)] = band->ChartSetup().Items(e)->Strategy;
-        for (int e = 0; e < band->SignalSetup().Count(); ++e)
-            cell.Strategies[prefix + "SIGNAL" + std::to_string(e)] = band->SignalSetup().Items(e)->Strategy;
+        const auto note = [&](const TSetupChartItems& list, const std::string& kind) {
+            for (int e = 0; e < list.Count(); ++e) {
+                const TSetupChartItem* entry = list.Items(e);
+                const std::string element = prefix + kind + std::to_string(e);
+                Cell.Strategies[element] = entry->Strategy;
+                if (!chart.ChartGroup().SubItemOf(entry)) Cell.Missing += element + " " + entry->Strategy + "\n";
+            }
+        };
+        note(band->ChartSetup(), "CHART");
+        note(band->SignalSetup(), "SIGNAL");
     }
-    pugi::xml_document out;
-    chart.Save(out.append_child("Chart0X0"));
-    cell.Saved = Text(out);
+}
+
+// Loads a layout into a new chart of the series, runs every function and
+// saves the chart, then runs and saves the same chart once more.
+TCell LoadRunSave(TKivChartSetup& Setup, TKivChartQuote& Store, const TQuoteValuePtr& Series,
+                  const std::string& Layout)
+{
+    TCell cell = LoadCell(Setup, Store, Series, Layout);
+    RunCell(cell, Series);
+    cell.Saved = SavedText(*cell.Chart);
+    RunCell(cell, Series);
+    cell.SavedAgain = SavedText(*cell.Chart);
     return cell;
 }
 
@@ -123,12 +170,20 @@
     const TQuoteValuePtr series = MakeSeries(store, RandomWalk(60, 320), 1, 0);
     const std::string loaded = PristineLayout(setup);
 
+    // What holds for a cell whichever layout it loaded.
+    const auto check = [&](const TCell& cell, const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(static_cast<int>(cell.Chart->ChartGroup().SubItems().size()),
+                  setup.GetSetupGroup(1)->ChartSetup().Count() + setup.GetSetupGroup(1)->SignalSetup().Count());
+        EXPECT_EQ(cell.Missing, "") << "an entry of the layout has no indicator";
+        EXPECT_EQ(BreaksText(cell), "") << "a class wrote to a plot it did not register";
+        EXPECT_EQ(cell.SavedAgain, cell.Saved) << "a second run of the same chart changed its layout";
+    };
+
     const TCell first = LoadRunSave(setup, store, series, loaded);
-    EXPECT_EQ(static_cast<int>(first.Chart->ChartGroup().SubItems().size()),
-              setup.GetSetupGroup(1)->ChartSetup().Count() + setup.GetSetupGroup(1)->SignalSetup().Count());
-    EXPECT_TRUE(first.Breaks.empty()) << "a class wrote to a plot it did not register: "
-                                      << (first.Breaks.empty() ? "" : first.Breaks.begin()->first);
+    check(first, "the first load");
     const TCell second = LoadRunSave(setup, store, series, first.Saved);
+    check(second, "the second load");
     EXPECT_EQ(second.Saved, first.Saved);
 
     // Every difference between the file loaded and the first save, as the
@@ -165,3 +220,17 @@
     }
     EXPECT_EQ(differences, "");
 }
+
+// The charts of a form share one catalogue: what a class sets while it runs
+// belongs to its chart's copy of the entry, so the layout made from the
+// catalogue afterwards is the one made before.
+TEST(CatalogueLayout, ARunOfEveryClassLeavesTheDayCatalogueAsRegistered)
+{
+    TKivChartSetup setup;
+    TKivChartQuote store;
+    const TQuoteValuePtr series = MakeSeries(store, RandomWalk(60, 320), 1, 0);
+    const std::string registered = PristineLayout(setup);
+
+    const TCell cell = LoadRunSave(setup, store, series, registered);
+    EXPECT_EQ(PristineLayout(setup), registered) << "a class changed an entry of the catalogue";
+}
